When an index run puts a database's new item file in place but cannot do the same for the path file, the database is left with a new item file beside an old path file, and the previous catalogue is lost. A run that dies between the two steps leaves the same mix. On file systems with hard links, a failed replacement should leave the database as it was before, and the next index should first repair an existing pair left half replaced. If the previous files cannot be put back after the path file fails, the error should say so.

The new pair goes into place with two calls: `s.vFInfoFiles.publish()` and then, only if that succeeds, `s.vFInfoPath.publish()`. Each one renames a temporary file over its final name. If the first call succeeds and the second fails, `b` carries the error and the function returns it, but nothing touches the item file again. The old item file is already gone at that point, because the first rename replaced it.

The comment above the two `targetIsReplaceable` calls admits that the two renames are not one step. The check refuses one predictable cause up front, namely a folder that has one of the final names. It cannot foresee an I/O error, a file system that turns read-only between the two calls, or a folder created just after the check. It also does nothing about a process that is killed between the two renames.

The mix matters because the two files only make sense together. Each item line carries a folder number, and the path file is what turns that number into a folder. If folders were added or removed since the last run, the numbers shift, so a new item file read against an old path file shows entries under the wrong folders. The header of this function also promises that the old files stay as they were on a write error, and this case breaks that promise.

Take a database `db` whose old files are O1 (`db.dbt`) and O2 (`db.prt`), with new files N1 and N2. Today, if the second rename fails, the folder holds N1 under `db.dbt` and O2 under `db.prt`, and O1 no longer exists. With the new code, `db.dbt.backup` and `db.prt.backup` are hard links to O1 and O2 before the first rename. After the failure `putBack` renames the backup of O1 over N1, so the folder holds O1 and O2 again, and the backups are unlinked.

I choose hard links because they leave the final names alone. Moving the old files aside first would open a moment in which the database has no files at all, and a crash there would be worse than the present problem. Copying the old files would work on any file system, but it would read and write both of them on every run only to guard against a rare failure. A link costs one directory entry per file.

Both files are held, not just the item file. I do not know from here whether `publish` can report an error after its rename has already happened, for instance from a later sync. If it can, putting back only the item file would produce the opposite mix. Restoring both is right in either case. When a file was never replaced, its backup and its final name are the same inode, and POSIX `rename` then does nothing and reports success. That leaves the backup name behind, which is why `putBack` ends with `drop`.

A first index has no old files, so `link` fails with `ENOENT` and `hold` records that the file did not exist. Putting that state back means removing whatever appeared under the name. If the path file of a first index cannot be renamed, the lone new item file is therefore removed, and the database again has no files, as before the run. A file that is already absent counts as restored.

Some file systems refuse hard links. Then `hold` returns false, `keep` drops any link it made, and the two renames go ahead exactly as they do now. I do not want to refuse an index run there, since the second rename will nearly always succeed. When it does fail without backups, `putBack` returns false and the error message gains a clause saying that the two files may not belong together. I add that clause only when the first rename succeeded, because otherwise the item file was most likely never replaced.

`putBack` restores the path file first. In the usual failure that step is a no-op, and if it fails the item file is left alone, so the code does not build a new mix by going halfway. In that case the backups also stay on disk, which gives the next run a chance to finish the repair.

For a run that died, the backups themselves show how far it got. If `db.dbt` is no longer the file behind `db.dbt.backup` while `db.prt` still is the file behind `db.prt.backup`, only the first rename happened, and the old item file goes back. If both differ from their backups, the new pair is complete and must stay. If both are the same, nothing was replaced. In these last two cases `undoHalfReplacement` changes nothing, and the backups are just leftovers.

The suffix `.backup` is chosen to fit an existing rule. `isDatabaseTemporaryName` accepts a database file name, a dot and six characters, and `backup` has six letters. `removeStaleTemporaries` therefore already removes such leftovers, with no change to its matching. A `static_assert` pins that length, so a later rename of the suffix cannot quietly make the backups permanent.

The same fact makes the order important: `removeStaleTemporaries` would delete the very file a repair needs. The repair has to come before its directory scan, and the index run calls this function before its walk. I also repair at the start of `writeDatabaseFiles`, since other callers reach it directly and `keep` clears old backups before it makes new ones. The history comparison then also reads a whole old pair. The count that `removeStaleTemporaries` returns covers unlinked files, so a backup renamed back into place is not in it.

On the successful path, the backups are dropped as soon as both files are in place, before the history record is appended. Existing tests expect `removeStaleTemporaries` to return 0 after a walk, so a backup that outlived a normal run would show up there at once. The paths that give up earlier, such as a stopped walk that keeps the old files, return before `keep` is called and so make no backups.

The crash case is easy to pin down in a test without killing anything: write a pair, link both files to their backup names, replace `db.dbt` with other content through a rename, and call `removeStaleTemporaries`. `db.dbt` should have its old bytes, neither backup should remain, and the result should be 1, for the path file's backup. A second test should replace both files and expect the new contents to stay and the result to be 2. A failing second rename is harder to provoke, because the folder check catches the simple way of causing it, so that test probably needs a folder created between the check and the rename.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "core/connected.h"
 #include "core/local_time.h"
@@ -30,6 +33,78 @@
     });
 }
 
+// Added to a database file's name for its backup. Six characters after the ".", as a temporary's name has, so
+// that isDatabaseTemporaryName knows a backup left behind and removeStaleTemporaries removes it.
+constexpr char kBackupSuffix[] = ".backup";
+static_assert(sizeof(kBackupSuffix) == 1 + 6 + 1);
+
+// The database's two files as they were before a new pair replaces them: each is held under a second name (a
+// hard link) while the replacement lasts, so that one file replaced without the other can be undone.
+class PreviousPair {
+  public:
+    PreviousPair(const std::string& folder, const std::string& realName)
+        : items_(folder + realName + ".dbt"), paths_(folder + realName + ".prt") {}
+
+    // Holds both files, or neither when the file system has no hard links (then putBack fails).
+    void keep() {
+        drop();
+        kept_ = hold(items_) && hold(paths_);
+        if (!kept_) drop();
+    }
+
+    // Both names back to what they had at keep(); a file that was not there then is removed. False when that
+    // cannot be done; backups still there then stay for undoHalfReplacement.
+    bool putBack() {
+        // The path file first: it is the one most likely unchanged, and without it the item file stays.
+        if (!kept_ || !restore(paths_) || !restore(items_)) return false;
+        drop();  // renaming a backup over the very same file leaves the backup's name
+        return true;
+    }
+
+    void drop() {
+        ::unlink(items_.backup.c_str());
+        ::unlink(paths_.backup.c_str());
+    }
+
+    // A run that died between the two renames left a new item file beside the old path file: the old item
+    // file goes back. With both files replaced, or none, the pair is whole and stays.
+    void undoHalfReplacement() const {
+        struct stat st;
+        if (::lstat(items_.backup.c_str(), &st) != 0) return;
+        if (isStillBackedUpFile(items_) || !isStillBackedUpFile(paths_)) return;
+        ::rename(items_.backup.c_str(), items_.path.c_str());
+    }
+
+  private:
+    struct File {
+        explicit File(const std::string& p) : path(p), backup(p + kBackupSuffix) {}
+        std::string path;
+        std::string backup;
+        bool existed = false;
+    };
+
+    // False when the file is there but cannot be linked.
+    static bool hold(File& f) {
+        f.existed = ::link(f.path.c_str(), f.backup.c_str()) == 0;
+        return f.existed || errno == ENOENT;
+    }
+
+    static bool restore(const File& f) {
+        if (f.existed) return ::rename(f.backup.c_str(), f.path.c_str()) == 0;
+        return ::unlink(f.path.c_str()) == 0 || errno == ENOENT;
+    }
+
+    static bool isStillBackedUpFile(const File& f) {
+        struct stat now, before;
+        return ::lstat(f.path.c_str(), &now) == 0 && ::lstat(f.backup.c_str(), &before) == 0 &&
+               now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    }
+
+    File items_;
+    File paths_;
+    bool kept_ = false;
+};
+
 Status targetIsReplaceable(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -46,6 +121,9 @@
                           const ListBounds* archiveBounds, ArchiveReport* archives) {
     if (kept) *kept = false;
     if (diskLeft) *diskLeft = false;
+    // The walk may end by keeping the old pair, and the history reads it: it has to be whole.
+    PreviousPair previous(folder, realName);
+    previous.undoHalfReplacement();
     // The new pair is thrown away and the old files stay as they were.
     auto abandonNewPair = [&] {
         s.vFInfoFiles.abort();
@@ -116,6 +194,7 @@
     Status b = s.vFInfoPath.finish();
     // The two renames are not one step: refuse up front what would make only the second fail (a
     // folder in the way), so the old pair is kept whole; and never rename the second after the first failed.
+    // A second rename that fails all the same is undone below, from the backups of the old pair.
     if (a && b) a = targetIsReplaceable(s.vFInfoFiles.finalPath());
     if (a && b) b = targetIsReplaceable(s.vFInfoPath.finalPath());
     // The history compares the old pair with the new before the new replaces it; a stopped walk is
@@ -205,11 +284,21 @@
         prepared = prepareHistoryRecord(folder, realName, now, nowLocalSeconds(), history, pending).ok;
     }
     if (a && b) {
+        previous.keep();
         a = s.vFInfoFiles.publish();
         if (a)
             b = s.vFInfoPath.publish();
         else
             s.vFInfoPath.abort();
+        if (a && b) {
+            previous.drop();
+        } else {
+            // The folder numbers of one pair mean nothing in the other: never leave half of each.
+            const bool whole = previous.putBack();
+            if (a && !whole)
+                b.message += "; the previous files could not be put back, and the database's two files may "
+                             "not belong together until it is indexed again";
+        }
         if (a && b && prepared) appendPendingRecord(folder, realName, pending, history);
         if (a && b && !fingerprints) ::unlink(fingerprintPath(folder, realName).c_str());  // switched off
         if (a && b && !archives) ::unlink(memberFilePath(folder, realName).c_str());
@@ -307,7 +396,8 @@
 }
 
 bool isDatabaseTemporaryName(const std::string& name) {
-    // LineFileWriter's temporaries: the final name, ".", six characters from mkostemp.
+    // LineFileWriter's temporaries: the final name, ".", six characters from mkostemp. The backups of a
+    // pair being replaced (kBackupSuffix) have the same form.
     if (name.size() < 4 + 1 + 6 + 1) return false;
     const std::string finalName = name.substr(0, name.size() - 7);
     if (name[name.size() - 7] != '.') return false;
@@ -318,6 +408,9 @@
 }
 
 int removeStaleTemporaries(const std::string& folder, const std::string& realName) {
+    // Before the backups go with the other temporaries: one of them may be the old item file of a pair that
+    // a run which died left half replaced. Put back, it is no temporary any more and is not counted.
+    PreviousPair(folder, realName).undoHalfReplacement();
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     int removed = 0;
